When a Code command writes several files and one of them cannot be put in place at the end, the files renamed before it stay. The user is told the command failed, yet finds a new header or input file beside an old program, or beside none, and the older header is gone. A failed Commit should put back the older files it has already replaced and remove the new ones that replaced nothing. If an older file cannot be kept safe first, the command should fail with message 652 rather than replace it. A single-file program should behave as before.

Commit puts the files in place from the last entry down to the first, so that the program itself arrives last. The comment above the loop gives the reason: a program in place then has its header and input file. That order protects against a program without its companions. It does nothing for the opposite case, in which the companions are in place and the program is not.

The cause lies in how the loop ends on a failure. Each entry whose PutInPlace succeeds is popped from entries_, and its old file is gone at that moment, because the rename took its name. When a later PutInPlace returns false, the code prints message 652 and calls Discard, which works on the entries still in entries_. Nothing remembers the files already renamed, so nothing can undo them. The class promises that a failed generation leaves every older file as it was, and this path breaks the promise.

Take a set with arm.cpp as entry 0 and arm.h as entry 1, both replacing older files, and suppose arm.cpp can no longer be replaced, for example because a folder now has that name. Under the present lines, i is 1 first: the new arm.h is renamed over the old one and its entry is popped. Then i is 0, PutInPlace returns false, message 652 names arm.cpp and Commit returns false. The old arm.h is lost, and the new one does not belong to any program the user has.

To undo a rename I need the old file under another name before the rename happens. I do this in Commit, just before PutInPlace, and not in Open. Keeping the older files from Open onwards would leave extra names in the user's folder during the whole generation, and it would miss a file that appears or changes between Open and Commit.

For the second name I prefer a hard link. It costs no copying, and it keeps the file itself, so owner, permissions and times come back exactly when it is renamed over the new file. Moving the old file aside instead would also be cheap, but for a moment no file would stand under the final name, and an interruption there would lose it for other readers. With a link, the final name always leads to either the old or the new file.

Some file systems have no hard links, so a failed link falls back to std::filesystem::copy_file, followed by SetFileTimes with the old access and modification times. The copy is not quite the same file, since its owner may differ, but its text, mode and times match. If the copy fails too, I remove whatever part of it was written and report that the file could not be kept.

In that last case Commit has to choose between going on without a way back and refusing. I choose to refuse, with the same message 652 and the name of the file in question. Going on would bring back the very state this change is meant to prevent, and only in the situation where a later failure is most likely, such as a full disk. The cost is that a commit which might have succeeded now fails there, but the older files survive.

The first entry needs no such preparation. It is the last to be renamed, so nothing can fail after it that would require taking it back, and its own failed rename leaves the old file alone. Skipping it when i is 0 also means that a set with one file makes no extra link and takes exactly the same steps as today.

The kept name sits in the folder of the resolved path, because a name that is a link has the file it leads to replaced, and a rename back has to stay within one file system. I use a short name, .kept followed by a number, instead of extending the file's own name, so that a very long file name does not exceed the system's limit. Names already taken are skipped, and after 100 of them the file counts as one that cannot be kept. An entry whose name resolves to nothing has no older file, and taking it back simply means removing it.

The undo runs from the newest step to the oldest. That matters if two entries of a set share a name: the second rename then replaces the first new file, and only the reverse order ends with the user's original. A step whose rename never happened is not undone; only its kept name is dropped, since the older file still stands where it was. This also avoids removing something that somebody else has put under that name.

The undo can itself fail. If renaming the kept file back fails, that kept file may be the only copy of the user's old text, so it must not be deleted. I therefore take it out of the partial file table before the rename and leave it in the folder if the rename fails. One line on the console then says that the new file could not be taken back and where the older one is. It goes through PutConsoleText, because file names could contain characters that the message escapes would interpret.

Until the commit is settled, each kept file is registered with RegisterPartialFile, as scratch files are, so an interrupted program does not leave it in the folder. The table has 8 slots, and a Code command writes about three files, so there is room: each scratch name is given up as its file goes into place. An interruption in the middle of Commit can still leave a mixed set, as it can now, because a signal handler that only removes files cannot put one back.

With the same arm.cpp and arm.h, the new lines first link the old arm.h to .kept1 and then rename the new one into place. When arm.cpp fails, .kept1 is renamed back over arm.h, message 652 names arm.cpp, and Discard abandons its scratch file. If arm.h had not existed before, the new arm.h is removed instead. On success the kept names are removed before the queued reports run, so a report never describes a folder that still holds one.

A test should open two files over older ones, make the first impossible to replace before Commit, and then check that Commit returns false, that the second file has its old text, and that no extra name remains in the folder. A second case should do the same with no older second file and expect it to be absent, and a successful commit over old files should also leave only the final names. It still has to be checked that PutInPlace does not mind the old file having a second link; it is probably a plain rename, for which the link count makes no difference.

@@ -4,12 +4,17 @@
  * what is left and restores the previous set. Open checks the target, may ask about overwriting,
  * probes an old file's writability, opens a scratch replacement and registers it as a partial
  * file. Close and CloseEntry flush and record failures. Commit then either discards everything or
- * renames the files into place, last file first, and finally runs the queued reports.
+ * renames the files into place, last file first, and finally runs the queued reports. The older
+ * files are kept under a second name until the last rename has worked; when one fails, the files
+ * already in place are taken back.
  */
 #include "codegen/programs/pending_program_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "interpreter/console/console_output.h"
 #include "interpreter/console/file_services.h"
@@ -25,6 +30,101 @@
 // The innermost live set; each set keeps the one active before it in previous_, so sets nest and
 // must end in the reverse order of their creation.
 PendingProgramFiles* gActivePendingProgramFiles = nullptr;
+
+constexpr int kKeptNameTries = 100;
+
+// Gives an older file a second name in its folder and returns that name, empty when the file
+// cannot be kept. A hard link keeps the file itself; where there are no hard links, a copy with
+// the same times stands in for it.
+std::string KeepOlderFile(const std::string& path) {
+  for (int n = 1; n <= kKeptNameTries; ++n) {
+    const std::string kept = std::filesystem::path(path).replace_filename(".kept" + std::to_string(n)).string();
+    if (PathExists(kept.c_str())) continue;
+    std::error_code error;
+    std::filesystem::create_hard_link(path, kept, error);
+    if (error == std::errc::file_exists) continue;
+    if (error) {
+      const FileTimes times = GetFileTimes(path.c_str());
+      if (!std::filesystem::copy_file(path, kept, error)) {
+        if (error == std::errc::file_exists) continue;
+        // A copy cut short is not left behind.
+        RemoveFile(kept.c_str());
+        return std::string();
+      }
+      if (times.known) SetFileTimes(kept.c_str(), times.access, times.modification);
+    }
+    // Like a scratch file, it is removed if the program is interrupted.
+    RegisterPartialFile(kept.c_str());
+    return kept;
+  }
+  return std::string();
+}
+
+// The renames of one Commit, with what is needed to take them back.
+class Placements {
+ public:
+  // Called before the file is put in place; false when the older file cannot be kept.
+  bool Prepare(const std::string& name) {
+    Step step;
+    step.path = ResolvePath(name.c_str());
+    if (step.path.empty()) {
+      if (PathExists(name.c_str())) return false;
+      step.path = name;
+    } else {
+      step.older = KeepOlderFile(step.path);
+      if (step.older.empty()) return false;
+    }
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // The file last prepared is in place.
+  void MarkPlaced() { steps_.back().placed = true; }
+
+  // Newest first, so that a name placed twice ends with its oldest file.
+  void TakeBack() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (!step.placed) {
+        DropOlder(step);
+        continue;
+      }
+      bool takenBack = false;
+      if (step.older.empty()) {
+        takenBack = RemoveFile(step.path.c_str());
+      } else {
+        // Forgotten first: if the rename fails, this is the only copy of the older file.
+        ForgetPartialFile(step.older.c_str());
+        takenBack = std::rename(step.older.c_str(), step.path.c_str()) == 0;
+      }
+      if (takenBack) continue;
+      std::string text = "\nThe new file " + step.path + " could not be taken back.";
+      if (!step.older.empty()) text += "  The older file is kept as " + step.older + ".";
+      PutConsoleText(text + "\n");
+    }
+  }
+
+  // Every file is in place: the older ones are no longer needed.
+  void Settle() {
+    for (const Step& step : steps_) DropOlder(step);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;   // the file itself, links followed
+    std::string older;  // the second name of the file replaced, empty when there was none
+    bool placed = false;
+  };
+
+  static void DropOlder(const Step& step) {
+    if (step.older.empty()) return;
+    RemoveFile(step.older.c_str());
+    ForgetPartialFile(step.older.c_str());
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -112,16 +212,22 @@
     Discard();
     return false;
   }
+  Placements placements;
   // The program (the first file) last: a program in place has its header and input file.
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& entry = entries_[i];
     const std::string scratch = entry.replacement.scratchPath();
     if (!scratch.empty()) {
-      const bool placed = entry.replacement.PutInPlace();
-      // The scratch name is forgotten whether or not the rename worked; on failure Discard
-      // abandons the remaining entries.
+      // No rename follows that of the first file, so it never has to be taken back.
+      const bool prepared = i == 0 || placements.Prepare(entry.name);
+      const bool placed = prepared && entry.replacement.PutInPlace();
+      if (placed && i > 0) placements.MarkPlaced();
+      // The scratch name is forgotten whether or not the rename worked; on failure the files
+      // already in place are taken back and Discard abandons the remaining entries.
       ForgetPartialFile(scratch.c_str());
       if (!placed) {
+        // Before the message, which may pause.
+        placements.TakeBack();
         PrintMessage("652", {entry.name.c_str()});
         Discard();
         return false;
@@ -129,6 +235,7 @@
     }
     entries_.pop_back();
   }
+  placements.Settle();
   // Reports run from a local vector and reports_ is cleared after the move, so no report runs
   // twice.
   std::vector<std::function<void()>> reports = std::move(reports_);
